The checks on the demo scripts' default ports and on the targets they build cover three scripts by name. If the build can run another demo, neither check looks at it, so its ports may meet the library's default or another demo's, and a program it forgets to build goes unnoticed. The port check also stops at the second back end of a demo that runs several in turn. Both checks should cover any demo this build can run as well as the three known ones, count all of a demo's back ends, and say so plainly when a script is missing.

Both script tests loop over the same literal list: demo, demo-mixed and demo-float. The build already passes VESK_DEMOS, the names of the demo scripts it can run, but the target test uses it only to skip the comparison with the real targets for a demo that is left out. A fourth name in VESK_DEMOS therefore changes nothing: neither test opens that script. The comment above the port test promises something about every demo, and the code keeps that promise only for as long as somebody remembers to extend two lists.

The port test has a second limit of the same sort. It searches a script for one `port=$((port + N))` and adds exactly one further block, called the second back end, at base plus N. If the list after `for backend in` grows to three names, the script's loop probably advances the port again, and the third block is never compared with anything. Take a base of 31600, a step of 200 and three back ends. The present lines record 31600 and 31800. With kSpan at 115 the latter ends at 31915, below the library's 32000, so the test passes. The third back end would sit at 32000, exactly on the library's default. With the new lines all three blocks are recorded, and the third one meets the library's block in the pairwise comparison.

For the list of scripts I take the union of the three known names and the words of VESK_DEMOS, in one helper, `demo_scripts`, that both tests call. Using VESK_DEMOS alone would be shorter, but it would weaken the tests: a build that leaves out an interface would stop reading that demo's script, whereas today its ports and its build line are still checked. With the union, a build whose list holds only the known names checks the same three scripts as now, and a build that lists a further demo checks that one too.

The back ends come from the same `for backend in` pattern that the target test already uses, moved into `backends_of`. It returns an empty set when a script has no such loop, which is the normal case for a demo with one program. The target test still fails when a program path ends in `$backend` and no loop is found, because it asserts that the set is not empty at that point. Sharing the helper means the two tests cannot disagree about how many back ends a script runs.

The fixed count of five blocks cannot stay, since a further demo or a further back end would break it without anything being wrong. What it protects is worth keeping, though: it notices when the parse silently loses demo-float's second back end. I put that in directly, by asserting that demo-float has at least two back ends, and that any script with two or more also has a recognisable port step. Together with the assertion that each script has a VESK_DEMO_PORT default, this still guarantees the library's block, one for each of the three known scripts and at least one more for demo-float. It is also clearer on failure, because the message carries the script's name and not just a wrong number.

Once names come from the build's list, a name without a file becomes a realistic mistake. `read_script` gives an empty string for a file it cannot open, and today the next thing to fail is a regex search whose message is mainly the pattern. I assert that the text is not empty first, in both tests, so the failure says which script is missing.

The iteration order changes, because a set sorts demo-float before demo-mixed. Nothing depends on it: each script is handled on its own, and the block comparison covers pairs whatever their order. The owner's label changes from "second back end" to a numbered one, which appears only in failure messages.

One assumption remains to be checked against the scripts: that the step is applied once per back end, so that back end k + 1 starts at the base plus k steps. For two back ends this gives the same block as the present code.

@@ -34,6 +34,21 @@
   std::set<std::string> out;
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The demo scripts to check: these three in every build, even one that leaves out the interface a
+// script runs, and any other demo this build can run.
+std::set<std::string> demo_scripts() {
+  std::set<std::string> out = {"demo", "demo-mixed", "demo-float"};
+  out.merge(words(VESK_DEMOS));
+  return out;
+}
+
+// The back ends a demo script runs one after the other; empty when it has no such loop.
+std::set<std::string> backends_of(const std::string& text) {
+  std::smatch list;
+  if (!std::regex_search(text, list, std::regex(R"(for backend in ([a-z ]+);)"))) return {};
+  return words(list[1]);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 
 // A program of the user's on the library's default port (32000; thread i on + i, + i + 50 and
 // + i + 100) must not meet a demo: demo-mixed's BOB once connected to such an ALICE. Every demo
-// keeps its ports, at the most threads (16) and for each of demo-float's back ends, apart from
+// keeps its ports, at the most threads (16) and for each of its back ends, apart from
 // those, from the other demos' and below the kernel's ephemeral range.
 TEST(DemoPorts, NoDemoMeetsTheLibrarysDefaultPortsOrAnotherDemo) {
   constexpr int kLibraryPort = 32000, kSpan = 115;  // ports base .. base + 115 at 16 threads
@@ -96,16 +111,23 @@
     int first;
   };
   std::vector<Block> blocks = {{"the library's default", kLibraryPort}};
-  for (const std::string script : {"demo", "demo-mixed", "demo-float"}) {
+  for (const std::string& script : demo_scripts()) {
     const std::string text = read_script(script);
+    ASSERT_FALSE(text.empty()) << "cannot read scripts/" << script;
     std::smatch base, step;
     ASSERT_TRUE(std::regex_search(text, base, std::regex(R"(VESK_DEMO_PORT:-([0-9]+))"))) << script;
-    blocks.push_back({script, std::stoi(base[1])});
-    // demo-float's second back end on fresh ports.
-    if (std::regex_search(text, step, std::regex(R"(port=\$\(\(port \+ ([0-9]+)\)\))")))
-      blocks.push_back({script + "'s second back end", std::stoi(base[1]) + std::stoi(step[1])});
+    const int first = std::stoi(base[1]);
+    blocks.push_back({script, first});
+    const size_t backends = backends_of(text).size();
+    ASSERT_TRUE(backends >= 2 || script != "demo-float") << script << " has " << backends << " back ends";
+    if (backends < 2) continue;
+    // Every back end after the first on fresh ports, one step further each.
+    ASSERT_TRUE(std::regex_search(text, step, std::regex(R"(port=\$\(\(port \+ ([0-9]+)\)\))")))
+        << script << " has no port step between its " << backends << " back ends";
+    for (size_t k = 1; k < backends; ++k)
+      blocks.push_back({script + "'s back end " + std::to_string(k + 1),
+                        first + static_cast<int>(k) * std::stoi(step[1])});
   }
-  ASSERT_EQ(blocks.size(), 5u);
   for (size_t a = 0; a < blocks.size(); ++a) {
     EXPECT_LT(blocks[a].first + kSpan, ephemeral) << blocks[a].owner;
     for (size_t b = a + 1; b < blocks.size(); ++b)
@@ -119,9 +141,11 @@
 // target (renamed in examples/CMakeLists.txt) fails the build.
 TEST(DemoScripts, EachBuildsTheProgramsItRunsAndTheyAreTargets) {
   const std::set<std::string> demos = words(VESK_DEMOS), targets = words(VESK_EXAMPLE_TARGETS);
-  for (const std::string script : {"demo", "demo-mixed", "demo-float"}) {
+  for (const std::string& script : demo_scripts()) {
     const std::string text = read_script(script);
-    std::smatch build, backends;
+    ASSERT_FALSE(text.empty()) << "cannot read scripts/" << script;
+    const std::set<std::string> backends = backends_of(text);
+    std::smatch build;
     ASSERT_TRUE(std::regex_search(text, build, std::regex(R"(/scripts/build"([^\n]*))"))) << script;
     const std::set<std::string> built = words(build[1]);
     EXPECT_FALSE(built.empty()) << script << " builds every target";
@@ -132,8 +156,8 @@
         run.insert((*m)[1]);
         continue;
       }
-      ASSERT_TRUE(std::regex_search(text, backends, std::regex(R"(for backend in ([a-z ]+);)"))) << script;
-      for (const std::string& b : words(backends[1])) run.insert((*m)[1].str() + b);
+      ASSERT_FALSE(backends.empty()) << script << " names no back ends";
+      for (const std::string& b : backends) run.insert((*m)[1].str() + b);
     }
     EXPECT_FALSE(run.empty()) << script;
     EXPECT_EQ(built, run) << script;
